When MemoryDataSize gets a base type code outside the enum, error 30050 says only "Unknown", exactly as it does for bftUnknown. The message should also give the offending numeric code, so a stray code can be told from an unset type. The bftUnknown text should stay as it is.

The default branch of MemoryDataSize handles two different faults in the same way. One is bftUnknown, where a field never got a type. The other is a value outside the enum. Both raise 30050 with BaseTypeName(type), and the comment there says that this is "Unknown" for all of them. The base type codes are stored as one byte in table metadata, so a damaged or misread byte can probably reach this branch. In that case the number is the most useful clue, and the message drops it.

I do not want to change BaseTypeName itself. The header promises "Unknown" for codes without a name, and variant_compare.cpp passes its result to error 30047, so a different return value would change that message too. Instead I add a small helper next to the name array, and only the 30050 raise uses it. The helper starts from BaseTypeName and appends the code in parentheses when the code is not below kBaseNames.size(). Using the array's size as the limit avoids a second hard-coded bound. The cast to int is not forced by the enum being one byte wide, since std::to_string would promote it to int anyway; it just makes explicit that the code is written as a number.

With type 57, the argument of 30050 is "Unknown" today and becomes "Unknown (57)". With bftUnknown, code 0, it is "Unknown" both before and after, because 0 is below the array size. The error code stays 30050 and the argument is still a string, so whatever conversion the message format uses for it should still fit.

The comment in the default branch becomes false for codes outside the enum, so it has to be reworded. A test should pin down that bftUnknown raises 30050 without a number, that code 25, the first one after bftVarBytes, raises it with "Unknown (25)", and that BaseTypeName still returns plain "Unknown" for code 25. DiskDataSize probably gets the same message by delegating to MemoryDataSize, which one more assertion can confirm.

@@ -94,6 +94,16 @@
     "BYTE",     "WORD", "CARDINAL", "SINGLE", "FLOAT",      "EXTENDED", "DATE",     "TIME",    "DATETIME",
     "BLOB",     "MEMO", "WIDEMEMO", "LOGICAL", "CURRENCY",  "BYTES",    "VARBYTES"};
 
+// The base type as an error message shows it. A code past the last name gets its number added,
+// such as "Unknown (57)", which tells a stray code from bftUnknown, shown as plain "Unknown".
+std::string BaseTypeForMessage(TDUDBaseFieldType type) {
+  std::string text = BaseTypeName(type);
+  if (type >= kBaseNames.size()) {
+    text += " (" + std::to_string(static_cast<int>(type)) + ")";
+  }
+  return text;
+}
+
 }  // namespace
 
 std::span<const TypeNameRow> TypeNameTable() { return kRows; }
@@ -208,9 +218,10 @@
       // Byte fields take exactly their declared size, with nothing added.
       return size;
     default:
-      // bftUnknown and any code outside the enum raise 30050 with the base type's name, "Unknown"
-      // for all of them. RaiseError is [[noreturn]], so no return is needed after it.
-      RaiseError(30050, BaseTypeName(type));
+      // bftUnknown and any code outside the enum raise 30050. The text is "Unknown" for
+      // bftUnknown, and "Unknown" with the numeric code for the others.
+      // RaiseError is [[noreturn]], so no return is needed after it.
+      RaiseError(30050, BaseTypeForMessage(type));
   }
 }
 
